On a processor with AVX-512 and its instructions for sums of products, `convolveRow` runs the same arithmetic as on plain AVX-512. `InstructionSet::avx512Vnni` can be chosen, but it changes nothing here: the vector kernel still multiplies each pair of taps and then adds the products to the sums separately. When that set is chosen, the 3 × 3 convolution should use the combined instruction. On the other vector sets it should keep its present arithmetic. The resulting bytes must be identical on every set, and the signature of `convolveRow` must stay as it is.

The problem here is a selection that has no effect, not a wrong pixel. `InstructionSet` distinguishes `avx512` from `avx512Vnni`, and the second is documented as AVX-512 with its instructions for sums of products. A convolution is almost nothing but sums of products, so this kernel should be one of the first to benefit. Today it does the same work for both sets.

The cause lies in two places that each look reasonable alone. `PEX_PICK_KERNEL` ends in `pick`, which returns the same AVX-512 function for `avx512` and `avx512Vnni`, because both are compiled from one Highway target. The distinction therefore has to be made inside the kernel. But `addPair` is written directly as `hn::Add` around `pairProducts`, so nothing in the kernel ever asks which of the two sets is in use.

The amount of affected work is easy to count. A vector of pixels has nine taps, which are taken as five pairs, the last one completed with zero. Each pair is added for the even and for the odd bytes, and each of those has a low and a high half. That makes twenty product sums per vector, and each is followed by its own addition to `sums.low` or `sums.high`. With `vpdpwssd` the same step is one instruction that multiplies, adds neighbouring products and accumulates.

`PairProducts.h`, which this kernel already includes, offers what is needed. `TwoSteps::addProducts` is defined as `hn::Add(sum, pairProducts(a, b))`, which is exactly the present expression. `OneStep::addProducts` does the same with `vpdpwssd` and exists only for the AVX-512 target. `withProducts` calls a given piece of work with `OneStep` if the chosen set is `avx512Vnni`, and with `TwoSteps` otherwise. I prefer these to a new `asm` statement or a second check in this kernel, since the rule for when the instruction is allowed should stay in one place.

The next question is where to make the choice. Calling `withProducts` inside `addPair` would be the smallest change, but it would query `instructionSet()` up to ten times per vector, inside the innermost loop. I want the query once per row. So the row loop becomes a template, `convolveWith`, over the type that adds the products, and `addPair` takes the same type as a template parameter. The branch then sits outside the loop, and each instantiation contains only one kind of arithmetic.

The function that the dispatch macro names must remain an ordinary function with the present signature, because `pick` takes its address and compares it in type with `convolvePlain`. I therefore keep `convolve` with its four parameters and reduce its body to the call of `withProducts`. The template moves into the unnamed namespace with the other helpers. `convolveRow` itself changes only by a comment, so the convolution code in `peximage/pixels` that calls it for each row is untouched.

The lambda passed to `withProducts` needs `HWY_ATTR`, just as the `tap` lambda in the loop does, so that it is compiled for the same target as the code around it. It is generic, because it receives either `OneStep` or `TwoSteps`, and it forwards that empty object to `convolveWith` for deduction. On targets other than AVX-512, `OneStep` does not exist, but no code in this kernel names it, so those builds see only `TwoSteps`.

Equal results depend on the sums not overflowing, so I check the range. A tap is a byte, at most 255, and a weight is a 16-bit integer, at most 32768 in magnitude. Nine such products reach at most 75,202,560 in magnitude, far below the limit of a signed 32-bit lane. Neither way can wrap or saturate, so the order and grouping of the additions make no difference. The lanes also correspond: both ways take neighbouring 16-bit lanes and put their sum into the 32-bit lane that covers them.

As an example, take one channel where all nine taps are 50 and the weights are 0, −1, 0, −1, 7, −1, 0, −1, 0. The pairs contribute −50, −50, 300, −50 and 0. The present lines compute each of these values with `pairProducts`, add it with `hn::Add`, and arrive at 150. Under `avx512Vnni` the new lines accumulate the same five values with `OneStep` and also arrive at 150, which gives a byte of 50 after the division by 3. The difference is that each of the twenty updates for the vector no longer needs a separate addition.

A second example covers the ninth tap. With a weight of 3 for the last tap, zero for the others, and a last tap of 200, the first four pairs add 0. The fifth pair interleaves 200 with a zero vector and multiplies by 3 and 0, which gives 600. This holds for both ways, so the zero partner must remain in the last call. The result is 200. Loading the taps and storing the remaining pixels are independent of the arithmetic, and I leave both alone.

Two comments need attention. The description at the top says how the products reach the 32-bit sums, and it should mention that this takes one instruction or two steps, depending on the set. At the dispatch I want a short remark that `avx512` and `avx512Vnni` get the same function. Otherwise a reader could conclude from the macro alone that the VNNI case has been forgotten, which was true until now.

A test should run `convolveRow` under each set from `availableInstructionSets()` and compare the bytes with those of `scalar`. Useful cases are negative weights, weights near both ends of the 16-bit range, a kernel with only the last weight set, and widths that are not a multiple of 16 pixels. The existing filter row tests probably cover much of this already, though I still have to check which sets they go through. Such tests pin down the results; they cannot show which instruction ran. I expect less work per row on VNNI processors, but how much time that saves has to be measured.

@@ -2,8 +2,9 @@
  * Computes one row of a 3 × 3 convolution in which each byte of a four-byte pixel is its own
  * channel. At run time it picks either a Highway kernel or a plain loop that rounds the same way.
  * The vector kernel loads the nine taps for a vector of pixels and widens even and odd bytes apart
- * into 16-bit lanes. It multiplies taps two at a time by paired weights into 32-bit sums, divides
- * these by 3 and joins the byte halves back into pixels.
+ * into 16-bit lanes. It multiplies taps two at a time by paired weights and adds the products to
+ * 32-bit sums, by a single instruction where the chosen set has one and in two steps elsewhere. Then
+ * it divides the sums by 3 and joins the byte halves back into pixels.
  */
 #include "peximage/platform/raster/kernels/ConvolveRow.h"
 
@@ -28,9 +29,12 @@
 
 // Interleaving a and b puts the same channel of two taps side by side, so each pair product adds a
 // × first weight + b × second weight into one 32-bit lane.
+// `Products` is one of the ways that withProducts offers. All of them give the same sums: nine
+// products of a byte and a 16-bit weight stay below 76 million, so no lane can overflow.
+template <class Products>
 HWY_INLINE void addPair(HalfSums& sums, V16 a, V16 b, V16 weights) {
-    sums.low = hn::Add(sums.low, pairProducts(hn::InterleaveLower(D16(), a, b), weights));
-    sums.high = hn::Add(sums.high, pairProducts(hn::InterleaveUpper(D16(), a, b), weights));
+    sums.low = Products::addProducts(sums.low, hn::InterleaveLower(D16(), a, b), weights);
+    sums.high = Products::addProducts(sums.high, hn::InterleaveUpper(D16(), a, b), weights);
 }
 
 /// Rounded thirds from 0 to 255: floor((x + 1) / 3), and x / 3 is x × 21846 / 65536 for numbers this small.
@@ -49,10 +53,11 @@
 
 HWY_INLINE V16 asPairs(Pixels bytes) { return hn::BitCast(D16(), bytes); }
 
-} // namespace
-
-void convolve(const std::array<const std::uint8_t*, 3>& rows, const std::array<std::int16_t, 9>& weights,
-              std::uint8_t* to, int pixels) {
+/// The whole row with one way of adding products. The way is a template parameter so that the loop
+/// below contains no choice between them.
+template <class Products>
+void convolveWith(Products, const std::array<const std::uint8_t*, 3>& rows,
+                  const std::array<std::int16_t, 9>& weights, std::uint8_t* to, int pixels) {
     const hn::Repartition<std::int32_t, D16> d32;
     // The ninth weight is paired with 0, and its tap with a zero vector below, so the fifth pair
     // adds tap 8 alone.
@@ -67,12 +72,12 @@
         HalfSums even{hn::Zero(d32), hn::Zero(d32)}, odd = even;
         for (int i = 0; i < 4; ++i) {
             const Pixels a = tap(2 * i), b = tap(2 * i + 1);
-            addPair(even, asPairs(evenBytes(a)), asPairs(evenBytes(b)), pairs[i]);
-            addPair(odd, asPairs(oddBytes(a)), asPairs(oddBytes(b)), pairs[i]);
+            addPair<Products>(even, asPairs(evenBytes(a)), asPairs(evenBytes(b)), pairs[i]);
+            addPair<Products>(odd, asPairs(oddBytes(a)), asPairs(oddBytes(b)), pairs[i]);
         }
         const Pixels last = tap(8);
-        addPair(even, asPairs(evenBytes(last)), hn::Zero(D16()), pairs[4]);
-        addPair(odd, asPairs(oddBytes(last)), hn::Zero(D16()), pairs[4]);
+        addPair<Products>(even, asPairs(evenBytes(last)), hn::Zero(D16()), pairs[4]);
+        addPair<Products>(odd, asPairs(oddBytes(last)), hn::Zero(D16()), pairs[4]);
         const Pixels result = joinedBytes(thirds(even), thirds(odd));
         // A full vector is stored directly. Otherwise the result goes through a scratch vector and
         // only the remaining pixels are copied, so nothing past the row's end is written. The
@@ -85,6 +90,14 @@
         storePixels(result, rest);
         std::memcpy(to + 4 * x, rest, static_cast<std::size_t>(pixels - x) * 4);
     }
+}
+
+} // namespace
+
+void convolve(const std::array<const std::uint8_t*, 3>& rows, const std::array<std::int16_t, 9>& weights,
+              std::uint8_t* to, int pixels) {
+    // The way of adding products is chosen here, once a row, and not for every vector.
+    withProducts([&](auto products) HWY_ATTR { convolveWith(products, rows, weights, to, pixels); });
 }
 
 } // namespace pex::kernels::HWY_NAMESPACE
@@ -113,6 +126,7 @@
 
 void convolveRow(const std::array<const std::uint8_t*, 3>& rows, const std::array<std::int16_t, 9>& weights,
                  std::uint8_t* to, int pixels) {
+    // The sets avx512 and avx512Vnni get the same function here; convolve itself tells them apart.
     PEX_PICK_KERNEL(convolve, convolvePlain)(rows, weights, to, pixels);
 }
 
